springcalc's run stops at the first mistake it finds. Someone who mistypes two box names, or gives two texts that strict refuses, has to correct one, run again and only then learn of the next. Please have run name the unknown boxes together in its one-line usage error, naming a repeated one once, and have strict report every refused number, one line each in the order given. A lone mistake should read exactly as it does now, exit statuses should stay, and whichever usage mistake comes first, unknown name or missing "=", should still decide which kind is reported.

In run, one loop does three jobs for each argument: it splits it, checks the name with isSettable, and types the text into a MemoryBoxes object. The first name that isSettable refuses throws UsageError from inside that loop, so the arguments after it are not looked at. The strict check is a second loop with the same habit, because it writes one line to err for the first bad text and returns kRowsSkipped immediately. Both loops have the whole command line in hand, yet each tells the user about a single item.

The cost shows with two mistakes. Take a form named Form2 with alias round-wire and the arguments Foo=1 and Bar=2, neither of which is a box there. The present lines throw "unknown name 'Foo' for Form2 (springcalc describe round-wire lists them)". Bar surfaces only on the next attempt. With the new lines the same arguments give "unknown names 'Foo', 'Bar' for Form2 (springcalc describe round-wire lists them)", which is enough to correct both in one go.

The strict case behaves the same way. Suppose Text1(0) and Text1(1) are both inputs and the user gives them 2mm and abc with strict on. Today err receives "springcalc: Text1(0) '2mm' is not a number; nothing pressed" and run returns kRowsSkipped, which is 1. Afterwards err receives that line and then "springcalc: Text1(1) 'abc' is not a number; nothing pressed", and the status is still 1.

I keep the two reports in different shapes on purpose. A UsageError is a bad command line told in one line, so several names have to share one reason, and a comma-separated list does that. The strict refusal goes to a stream, where one line per value is natural and lets me leave the existing wording untouched. I considered a single summary line for strict, but it would alter the text for the ordinary case of one bad number, which a script may already match. Repeating "nothing pressed" on each line is slightly wordy, but every line then makes sense on its own.

To gather the names I need the whole command line checked before anything else happens, so I take that work out of run and into checkedAssignments. It returns the split assignments in the order given, or throws. The wording of the refusal goes into unknownNames, which picks "unknown name" or "unknown names" by the number of names it receives. The strict loop becomes tellRefused, which writes its lines and returns whether it wrote any. What remains at the start of run is then the order of the steps: check the arguments, apply strict, fill the boxes, press.

Mixed mistakes need a decision. An argument without "=" has its own message from malformedAssignment, and today whichever usage mistake comes first is the one reported. I want to keep that rule, since otherwise an existing command line would start to fail with a different kind of message. So a malformed argument throws immediately only when no unknown name has been gathered before it. If there is one already, the loop stops there and the names found so far are reported. For Foo=1, then a bare bar, then Baz=2, the user still reads only about Foo, exactly as now.

The alternative is to read past the malformed argument and add Baz to the list. I decide against it because the message would then seem to cover the entire command line while saying nothing about the bare bar. Combining both kinds in one reason would need new wording and make a long line. Stopping at the malformed argument is easy to explain and leaves the present choice of message intact.

A repeated unknown name is the other trap. Foo=1 followed by Foo=2 throws at the first Foo today, and the reason says "unknown name 'Foo'". Plain gathering would turn that into "unknown names 'Foo', 'Foo'", which is both a changed message and a silly one. I therefore look each name up among those already gathered with std::find and keep it only once, which is why the file needs the algorithm header. A linear search is fine for the handful of arguments on a command line. Each name still goes through quoted, so an odd name is escaped in the list as it is when alone.

For strict I do not remove repeats. If the same input is given abc and later 5, the present loop judges the assignments in turn and refuses at the first, even though 5 would have been the text left in the box. The new loop judges the same assignments by the same two calls, isInput and passesStrict, so the same command lines are refused. I leave those two functions alone, because batch relies on them for its rows too. An empty text still passes, and a text for a box that is not an input is still not judged.

The order between the two kinds of check stays as well. Unknown names and missing "=" are settled before strict looks at any number, so a UsageError wins even where strict would also refuse a value. Since checkedAssignments throws before tellRefused is called, err receives no strict lines in that case. The boxes are now built and filled only after strict has let the texts through, where today they are filled first and then abandoned. That should not be observable, since typing records no effect and the MemoryBoxes object is local to run. Assignments are typed in the order given, so a later text for the same box still replaces an earlier one, and Combo1 still goes through typedText.

Callers need no change. main passes std::cerr as err and uses the returned status, and the signature of run stays as it is. The one thing I would still check is whether an existing test gives two bad values or two unknown names and compares the whole message. That is probably not the case, and such a test would be pinning exactly the behaviour this work sets out to change.

Tests should pin the single cases first, byte for byte: one unknown name, the same unknown name twice, one malformed argument and one refused number. Then come two unknown names in one reason, and two refused numbers giving two lines in the order given, with status 1 and nothing on out. The mixed order deserves a case each way, with an unknown name before a malformed argument and after it. A last case should combine an unknown name with a bad number under strict, expecting the UsageError and an empty err.

@@ -1,12 +1,14 @@
 /*
  * Carries out springcalc's single-form commands and the helpers that batch shares. formNamed turns
  * a name or alias into a form table. list and describe print tab-separated lines about the forms.
- * run types NAME=TEXT assignments into in-memory boxes, applies the strict check, presses the
- * form's calculate handler and prints each recorded effect. typedText, isInput and passesStrict
+ * run checks its NAME=TEXT assignments, telling unknown names, or the numbers strict refuses,
+ * together; then it types them into in-memory boxes, presses the form's calculate handler and
+ * prints each recorded effect. typedText, isInput and passesStrict
  * hold the rules for what a box takes, and batch applies them to each row.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,20 @@
     throw UsageError{"unknown form " + quoted(nameOrAlias) + " (springcalc list shows them)"};
 }
 
+// The refusal of names the form does not take, in one line however many there are.
+static UsageError unknownNames(const WindowTable& form, const std::vector<std::string>& names)
+{
+    std::string reason = names.size() == 1 ? "unknown name " : "unknown names ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        reason += separator;
+        reason += quoted(name);
+        separator = ", ";
+    }
+    return UsageError{reason + " for " + std::string(form.name) + " (springcalc describe " +
+                      std::string(form.alias) + " lists them)"};
+}
+
 bool isInput(const WindowTable& form, std::string_view name)
 {
     for (const Field& f : form.inputs)
@@ -44,6 +60,19 @@
 bool passesStrict(std::string_view text)
 {
     return text.empty() || isWholeNumber(text);
+}
+
+// Tells err each number the strict check refuses, a line apiece in the order given, and returns
+// whether there was any.
+static bool tellRefused(const WindowTable& form, const Assignments& typed, std::ostream& err)
+{
+    bool refused = false;
+    for (const auto& [name, text] : typed) {
+        if (!isInput(form, name) || passesStrict(text)) continue;
+        err << "springcalc: " << name << ' ' << quoted(text) << " is not a number; nothing pressed\n";
+        refused = true;
+    }
+    return refused;
 }
 
 void list(std::ostream& out)
@@ -75,6 +104,30 @@
         out << "readout\t" << f.name << '\t' << tableText(form, f.label) << '\t' << tableText(form, f.unit) << '\n';
 }
 
+// The assignments split, in the order given. Unknown names are gathered, each once, so that one
+// UsageError tells them together.
+static Assignments checkedAssignments(const WindowTable& form, const std::vector<std::string>& assignments)
+{
+    Assignments typed;
+    std::vector<std::string> unknown;
+    for (const std::string& a : assignments) {
+        auto split = splitAssignment(a);
+        if (!split) {
+            // The mistake that comes first decides what is told: a missing '=' ends the search,
+            // and the unknown names before it, if any, are told instead of it.
+            if (unknown.empty()) throw UsageError{malformedAssignment(a, "NAME=TEXT")};
+            break;
+        }
+        const auto& [name, text] = *split;
+        if (isSettable(form, name))
+            typed.push_back(std::move(*split));
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.emplace_back(name);
+    }
+    if (!unknown.empty()) throw unknownNames(form, unknown);
+    return typed;
+}
+
 std::string_view typedText(const WindowTable& form, std::string_view name, std::string_view text)
 {
     // The material mapping applies only when the form has a material list; otherwise Combo1's text
@@ -85,30 +138,14 @@
 int run(const WindowTable& form, const std::vector<std::string>& assignments, std::ostream& out, std::ostream& err,
         bool strict)
 {
+    // Names and shapes are checked before the strict check, so an unknown name or a missing '='
+    // throws UsageError even when strict would also refuse a value.
+    const Assignments typed = checkedAssignments(form, assignments);
+    // Strict mode checks all the assignments before pressing, so a single bad number means
+    // nothing is pressed at all.
+    if (strict && tellRefused(form, typed, err)) return kRowsSkipped;
     MemoryBoxes boxes(form);
-    Assignments typed;
-    // Every assignment is checked and typed before the strict check, so an unknown name or a
-    // missing '=' throws UsageError even when strict would also refuse a value.
-    for (const std::string& a : assignments) {
-        auto split = splitAssignment(a);
-        if (!split) throw UsageError{malformedAssignment(a, "NAME=TEXT")};
-        const auto& [name, text] = *split;
-        if (!isSettable(form, name))
-            throw UsageError{"unknown name " + quoted(name) + " for " + std::string(form.name) +
-                             " (springcalc describe " + std::string(form.alias) + " lists them)"};
-        boxes.type(name, typedText(form, name, text));
-        typed.push_back(std::move(*split));
-    }
-    if (strict) {
-        // Strict mode checks all the assignments before pressing, so a single bad number means
-        // nothing is pressed at all.
-        for (const auto& [name, text] : typed) {
-            if (isInput(form, name) && !passesStrict(text)) {
-                err << "springcalc: " << name << ' ' << quoted(text) << " is not a number; nothing pressed\n";
-                return kRowsSkipped;
-            }
-        }
-    }
+    for (const auto& [name, text] : typed) boxes.type(name, typedText(form, name, text));
     press(boxes, form.calculate);
     // Effects are printed in the order the press recorded them: box texts as name and text,
     // messages translated, faults as they are.
